An extra drug supplied through the preparation's factors without a full or short name stays unnamed in the drug table, so it gets a blank entry in the drug list or an unlabelled chart marker. Give such a drug usable names, so students can tell which compound they added.

In InitialiseExperiment, the loop over f.ExtraDrugs copies each record into the next free slot with `d = extra` and then zeroes its two bath concentrations. Nothing checks Name or ShortName, which are both empty strings in a default TDrug. The drug list shown to the user, which the protocols page also reads, is built from Name, and chart marker texts use ShortName. A drug that fills in only one of them is therefore labelled in one place and anonymous in the other.

I want to settle this where the drug enters the table. Patching the list and each marker text separately would need the same fallback in several places, and they could drift apart. The fallback works on `d`, the table's own copy, so the caller's entry in ExtraDrugs keeps exactly what it was given. SetDrug needs no such step, because it is handed both names as arguments.

If one name is present, the sensible substitute is that same name: the user already sees it, so a concealed compound gives away nothing new. If both are missing, I use the drug's place in the table, counted from one. NumDrugs has already been incremented when `d` is taken, so it holds exactly that number, and two nameless drugs get different labels. Today an extra drug with Name "Unknown A" and an empty ShortName keeps the empty ShortName; afterwards its ShortName is "Unknown A". The first extra drug after lidocaine, with both names empty, stays blank today and becomes "Drug 4" with the short name "D4".

Drugs that arrive with both names pass through untouched, and concentrations and potencies play no part in the fallback. No random numbers are drawn for it either, so seeded preparations are not shifted. A test should cover a drug with only Name, one with only ShortName, two with neither, and one with both, and should check that Factors.ExtraDrugs is unchanged after the set-up.

@@ -31,6 +31,20 @@
     drug.RecoveryTau = 0;
     drug.OpenAccess = 0;
     drug.PhasicBlock = 0;
+}
+
+// The drug list shows Name and the chart markers ShortName. A drug given only one of them uses it
+// for both; one given neither is called after its place in the table, counted from 1.
+void CompleteNames(TDrug& drug, int place) {
+    if (drug.Name.empty() && drug.ShortName.empty()) {
+        const std::string number = std::to_string(place);
+        drug.Name = "Drug " + number;
+        drug.ShortName = "D" + number;
+    } else if (drug.Name.empty()) {
+        drug.Name = drug.ShortName;
+    } else if (drug.ShortName.empty()) {
+        drug.ShortName = drug.Name;
+    }
 }
 
 } // namespace
@@ -98,6 +112,8 @@
             break;
         TDrug& d = Drugs[NumDrugs++];
         d = extra;
+        // NumDrugs already counts this drug, so it is the drug's place from 1.
+        CompleteNames(d, NumDrugs);
         d.FinalBathConcentration = 0;
         d.BathConcentration = 0;
     }
